Accept a switch's value joined to it with a colon, as in `/report:FILE` or `/watch:10m`. Today such a word is refused as an unknown switch, although this is a common Windows spelling. The separate form also cannot take a file name that begins with a slash, because that word is taken for another switch; the colon form should allow it. `/test:x` should say that the switch takes no value, and `/report:` that its value is missing. Mention the colon form in the usage text. Command lines with separate values must keep their results and error texts.

ParseTestRun compares each whole word with the names in kSwitches through SameSwitch. A word is therefore a switch only when nothing but the name stands in it. `/watch:10m` is a single word, matches no row and ends as "Unknown switch: /watch:10m". The program shows that error followed by the usage text, and neither tells the user that a blank in place of the colon would have worked.

The separate form has a gap of its own. The value must be the next word, and a next word that is empty or begins with a slash is refused, so that `/report /test` is read as a missing file name. That rule is right for its purpose, but it also rejects `/report /logs/a.txt`, which Windows can take as a path from the root of the current drive. Loosening the rule would bring back the confusion it prevents. A value joined to its switch has no such ambiguity, so the colon form closes the gap and the old rule can stay.

I split a word at its first colon and look up only the part before it. The first colon is the right one because the switch names contain none, while values often do: `/report:C:\a.txt` has to give `/report` and `C:\a.txt`. Splitting at the last colon would give the name `/report:C`, which matches nothing.

Only words in switch position are split. A value taken from the next word goes through whole, so `/report C:\a.txt` still sets reportPath to `C:\a.txt`. A stray `C:\a.txt` in switch position splits into the name `C`, which is no switch, and the message still shows the complete word: "Unknown switch: C:\a.txt", the same as now.

Quotes need no extra work. Words drops them while it groups, so `/report:"C:\My Files\a.txt"` and `"/report:C:\My Files\a.txt"` both arrive as one word with the blank kept. The price is that `/report:""` arrives as `/report:` and cannot be told from a colon with nothing after it. Both are a missing value, so one answer fits both, and I note the quoting in the comment above Words.

The colon form brings two new mistakes, and each deserves its own message. A colon with nothing behind it gives "/report needs a FILE after its colon." I do not fall through to the next word there: `/report: a.txt` may look harmless, but accepting it would add a third spelling and raise the slash question again. A value on a switch that takes none gives "/test takes no value.", which also covers a bare `/test:`. The parser therefore has to remember that a colon was present, not only that the value is empty, and the attached field records that.

The present check for a missing separate value moves into TakeValue with its condition and its text intact. `/report` as the last word still gives "/report needs a FILE after it.", and so does `/report /test`. TakeValue moves the index forward only when it really consumes the next word, so after `/watch:10m` the loop goes on to the word directly behind it.

The checks after the loop cannot stay as they are. When neither `/test` nor `/watch` is given, the code compares words[0] with `/interval` and `/csv` to choose between the two messages, and it also shows words[0]. With `/csv:s.csv` alone, the raw word would equal neither name, and the user would read "/csv:s.csv is used with /test.", which points to the wrong switch. The check has to work from the switch that was recognised, not from the raw text.

I could strip the colon part again at that point, but the loop has already found the table row. So I keep each recognised switch in a list and let its row say whether it belongs to a watch alone. That knowledge sits at present in name comparisons after the loop, and again in the check that refuses `/interval` and `/csv` beside `/test`. A watchOnly field in Switch replaces both. It comes last and defaults to false, so only the two rows concerned mention it.

Two details of the old messages must survive this. The first check shows the name as the user typed it, so `/JSON d.json` alone still says "/JSON is used with /test.", and Given keeps the written name for that reason. The second check names `/interval` before `/csv` whichever comes first on the command line. Walking the table on the outside and the recognised switches on the inside keeps that order, because the `/interval` row stands above the `/csv` row.

Take `/watch:10m /interval:2` as an example. Under the present lines the first word matches nothing, the error is "Unknown switch: /watch:10m" and parsing stops there. Under the new lines the first word splits into `/watch` and `10m`, so watch is set and watchMs becomes 600000. The second splits into `/interval` and `2`, so intervalS becomes 2 and intervalSet is true. The error stays empty, and the run equals that of `/watch 10m /interval 2`.

Now take `/test /report:/logs/a.txt`. At present it fails with "Unknown switch: /report:/logs/a.txt", and `/test /report /logs/a.txt` fails with "/report needs a FILE after it.", so that path cannot be given at all. Afterwards the colon form sets reportPath to `/logs/a.txt`, while the separate form is refused as before. The usage text gains a sentence with `/report:FILE` and the remark about a leading slash, since that is where a user lands after the refusal.

I accept the colon only. An equals sign would be just as easy to split on, but it would be a second new spelling to document and maintain without covering any further value. `/report=a.txt` stays an unknown switch. The values themselves need no new checks, because the apply functions receive the same text in either form, and `/interval:99` is refused by the same range check as `/interval 99`.

A test should pin that the two forms give equal runs for `/watch`, `/interval`, `/report`, `/json` and `/csv`, in mixed case and with a quoted path that has a blank and a drive letter. It should also pin the leading slash in both forms, the messages for `/report:` and `/test:x`, and `/csv:s.csv` alone giving "/csv is used with /watch." Finally, `/test /csv:s.csv /interval:5` should name `/interval`, which holds the order of the last check in place.

@@ -1,5 +1,7 @@
 // The program's command line: one table of switches, read from the wide
-// command line so that a path in any characters arrives whole.
+// command line so that a path in any characters arrives whole. A value is
+// the word after its switch or is joined to it with a colon: "/report FILE"
+// and "/report:FILE" are the same.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -12,13 +14,14 @@
 
 using Run = TfrmMain::TTestRun;
 
-// One switch: its name, whether a value follows it, what it sets, and its
-// line of the usage text.
+// One switch: its name, whether it takes a value, what it sets, its line of
+// the usage text, and whether it belongs to a watch alone.
 struct Switch {
   const wchar_t* name;
   const char* value;  // the value's name in the usage text; null: takes none
   void (*apply)(Run& run, const std::wstring& value);
   const char* help;
+  bool watchOnly = false;  // used with /watch, refused beside /test
 };
 
 const Switch kSwitches[] = {
@@ -43,13 +46,13 @@
        run.intervalS = n;
        run.intervalSet = true;
      },
-     "a watch's round every SECONDS (1 to 60, without it: 5)"},
+     "a watch's round every SECONDS (1 to 60, without it: 5)", true},
     {L"/report", "FILE", [](Run& run, const std::wstring& value) { run.reportPath = value; },
      "writes the report to FILE (without it: a new file on the desktop)"},
     {L"/json", "FILE", [](Run& run, const std::wstring& value) { run.jsonPath = value; },
      "also writes the test's diagnosis or the watch as one JSON object to FILE"},
     {L"/csv", "FILE", [](Run& run, const std::wstring& value) { run.csvPath = value; },
-     "writes every sample a watch kept to FILE, one a line"},
+     "writes every sample a watch kept to FILE, one a line", true},
 };
 
 bool SameSwitch(const std::wstring& word, const wchar_t* name) {
@@ -59,7 +62,8 @@
 }
 
 // Words as the system's own parser splits them: blanks separate, quotes
-// group (and are dropped), "" inside quotes is one quote.
+// group (and are dropped), "" inside quotes is one quote. Quotes may open
+// inside a word: /report:"a b.txt" and "/report:a b.txt" are the same word.
 std::vector<std::wstring> Words(const std::wstring& text) {
   std::vector<std::wstring> words;
   std::wstring word;
@@ -89,6 +93,49 @@
 
 std::string Shown(const std::wstring& word) { return WideToAnsi(word); }
 
+// One word of the command line read as a switch.
+struct Given {
+  const Switch* found = nullptr;  // its row of the table; null: no such switch
+  std::wstring name;              // as it was written, without a joined value
+  bool attached = false;          // a colon follows the name, even with nothing after it
+  std::wstring value;
+};
+
+const Switch* FindSwitch(const std::wstring& name) {
+  for (const Switch& s : kSwitches)
+    if (SameSwitch(name, s.name)) return &s;
+  return nullptr;
+}
+
+// The first colon ends the name; any later one belongs to the value, as the
+// drive's does in "/report:C:\a.txt".
+Given ReadSwitch(const std::wstring& word) {
+  Given given;
+  const std::size_t colon = word.find(L':');
+  given.name = word.substr(0, colon);
+  given.found = FindSwitch(given.name);
+  given.attached = colon != std::wstring::npos;
+  if (given.attached) given.value = word.substr(colon + 1);
+  return given;
+}
+
+// Settles the value of a switch of the table: the one joined to it, else the
+// next word, which at then moves on to. Returns what is wrong with it, empty
+// when nothing is.
+std::string TakeValue(Given& given, const std::vector<std::wstring>& words, std::size_t& at) {
+  const Switch& s = *given.found;
+  if (!s.value) return given.attached ? Shown(s.name) + " takes no value." : std::string();
+  if (given.attached)
+    return given.value.empty() ? Shown(s.name) + " needs a " + s.value + " after its colon." : std::string();
+  // A value in the next word is never empty and never another switch:
+  // "/report /test" is a missing file name, not a file called "/test".
+  // A file name that begins with a slash is joined with the colon.
+  if (at + 1 >= words.size() || words[at + 1].empty() || words[at + 1][0] == L'/')
+    return Shown(s.name) + " needs a " + s.value + " after it.";
+  given.value = words[++at];
+  return std::string();
+}
+
 }  // namespace
 
 std::wstring ArgumentsOf(const std::wstring& commandLine) {
@@ -107,34 +154,29 @@
 TfrmMain::TTestRun ParseTestRun(const std::wstring& arguments) {
   Run run;
   const std::vector<std::wstring> words = Words(arguments);
+  std::vector<Given> givens;  // the switches read so far, as they were written
   for (std::size_t i = 0; i < words.size() && run.error.empty(); ++i) {
-    const Switch* found = nullptr;
-    for (const Switch& s : kSwitches)
-      if (SameSwitch(words[i], s.name)) found = &s;
-    if (!found) {
+    Given given = ReadSwitch(words[i]);
+    if (!given.found) {
       run.error = "Unknown switch: " + Shown(words[i]);
       break;
     }
-    std::wstring value;
-    if (found->value) {
-      // A value is never empty and never another switch: "/report /test"
-      // is a missing file name, not a file called "/test".
-      if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == L'/') {
-        run.error = Shown(found->name) + " needs a " + found->value + " after it.";
-        break;
-      }
-      value = words[++i];
-    }
-    found->apply(run, value);
+    run.error = TakeValue(given, words, i);
+    if (!run.error.empty()) break;
+    given.found->apply(run, given.value);
+    givens.push_back(given);
   }
   // The switches beside /test and /watch only change how they report.
   if (run.error.empty() && run.active && run.watch) run.error = "/test and /watch are used one at a time.";
-  if (run.error.empty() && !run.active && !run.watch && !words.empty()) {
-    const bool watchOnly = SameSwitch(words[0], L"/interval") || SameSwitch(words[0], L"/csv");
-    run.error = Shown(words[0]) + (watchOnly ? " is used with /watch." : " is used with /test.");
-  }
-  if (run.error.empty() && run.active && (run.intervalSet || !run.csvPath.empty()))
-    run.error = std::string(run.intervalSet ? "/interval" : "/csv") + " is used with /watch.";
+  if (run.error.empty() && !run.active && !run.watch && !givens.empty()) {
+    const Given& first = givens.front();
+    run.error = Shown(first.name) + (first.found->watchOnly ? " is used with /watch." : " is used with /test.");
+  }
+  // Of several, the first in the table is named, whatever their order here.
+  for (const Switch& s : kSwitches)
+    for (const Given& given : givens)
+      if (run.error.empty() && run.active && s.watchOnly && given.found == &s)
+        run.error = Shown(s.name) + " is used with /watch.";
   return run;
 }
 
@@ -148,7 +190,9 @@
     text += left + s.help + "\r\n";
   }
   text +=
-      "Switches may be written in any case. A /test run ends with 0 when every stage passed, 1 when a stage "
+      "Switches may be written in any case. A value may also be joined to its switch with a colon, as in "
+      "/report:FILE; a FILE that begins with / has to be given this way. "
+      "A /test run ends with 0 when every stage passed, 1 when a stage "
       "warned, 2 when a stage failed, 3 when the test could not start or finish, its report could not be "
       "written, or the command line was wrong. A /watch run ends with 0 when no drop or slow spell was found, 1 "
       "when only slow spells were, 2 when a drop was, 3 when it did not finish (closed, ended by Windows, could not "
